The tests check that impossible dimensions and unknown kind names are refused, but not that a bad value rule is. They should also pin down that a rule unsuited to the profile kind, or an unknown rule name, raises std::invalid_argument, because a silently ignored rule would yield wrong catalogue values.

computeRow takes a third argument, a ValueRules that defaults to the family's rules, and its contract promises std::invalid_argument when the rules do not apply to the kind. valueRulesFromNames makes the same promise for a name it does not list. The kind-name test here exercises the matching refusal for kindFromName, but the tests around it do nothing comparable for rules. If computeRow dropped an unsuitable rule and wrote the family's It or Sy instead, these tests would still pass. Whether another test file already covers this still has to be checked.

For computeRow I reuse completeRows instead of writing a new table of dimensions. Those rows are meant to compute under the default rules, so a refusal with the same dimensions can only come from the rule. A handwritten case could pass for the wrong reason, since a forgotten dimension raises the same exception type. SCOPED_TRACE with row.name then tells which profile accepted a rule it should not.

The two rules have different reach. RootFillets is for parallel-flange I-beams, and none of the rows is one, so every row must refuse it, including the sloped I-beam, which is the closest near miss. HalfSection is for I-beams in general, so the sloped I-beam is a legitimate user and has to be left out of that check. For example, an IBeamSloped row with RootFillets must throw, while the same row with HalfSection is simply not tested here.

For the names, the likeliest mistake is a valid name in the wrong column. valueRulesFromNames("half_section", "") must throw because half_section is an Sy rule, and ("", "root_fillets") must throw because root_fillets is an It rule. I also include "Root_fillets", since the kind names are already held to exact case and a rule name should be no looser. Today none of these three calls is made beside the kind-name test; afterwards, accepting any of them fails a check. Only the tests change, so callers notice nothing.

@@ -138,6 +138,21 @@
     }
 }
 
+TEST(ComputeRow, RejectsRulesThatDoNotApplyToTheKind)
+{
+    // These dimensions compute under the family's rules, so only the rule can be refused here.
+    // No row is a parallel-flange I-beam, and only the sloped I-beam may take half_section.
+    for (const CompleteRow &row : completeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(sections::computeRow(row.kind, row.dimensions, {.it = sections::TorsionRule::RootFillets}),
+                     std::invalid_argument);
+        if (row.kind != Kind::IBeamSloped) {
+            EXPECT_THROW(sections::computeRow(row.kind, row.dimensions, {.sy = sections::SyRule::HalfSection}),
+                         std::invalid_argument);
+        }
+    }
+}
+
 TEST(KindFromName, KnowsTheTableNamesAndNothingElse)
 {
     EXPECT_EQ(sections::kindFromName("equal_angle"), Kind::EqualAngle);
@@ -148,4 +163,12 @@
         EXPECT_THROW(sections::kindFromName(bad), std::invalid_argument) << bad;
 }
 
+TEST(ValueRulesFromNames, RejectsUnknownAndMisplacedNames)
+{
+    // root_fillets is a rule for It alone and half_section for Sy alone.
+    EXPECT_THROW(sections::valueRulesFromNames("half_section", ""), std::invalid_argument);
+    EXPECT_THROW(sections::valueRulesFromNames("", "root_fillets"), std::invalid_argument);
+    EXPECT_THROW(sections::valueRulesFromNames("Root_fillets", ""), std::invalid_argument);
+}
+
 } // namespace
